Text program files that a host editor saves with a byte-order mark do not load. With a UTF-8 mark, the first line appears to have no line number. A UTF-16 file is refused as "Illegal program", even though the listing in it is fine.

Loading should accept a text program that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and give the program that the same text gives in unmarked UTF-8. A UTF-16 file should not count as too large merely because it takes two bytes per character. Coded files and unmarked text files must load as they do today.

The loader decides between the two forms of a program file in `placeProgramFile` by looking at one byte. If the last byte equals `kCodedFileMark`, which is 0, the file is a coded image and must pass `validCodedImage`. Anything else goes to `codeTextProgram` exactly as it was read. Nothing looks at the start of the file, so a byte-order mark is never recognised there.

For UTF-8 with a mark, the three bytes EF BB BF stand in front of the first line number. `codeTextProgram` promises that a line without a number ends the text as `BadProgram` with the lines before it. For the first line there are none before it. The code then still calls `placeLines` with that empty result, so a user who loads such a file gets an error and also loses the program that was in memory.

UTF-16 fails differently, and the reason is less obvious. In little-endian order a file that ends in CR LF has 0A 00 as its last two bytes, so the final byte is 0 and the file is taken for a coded image. The check then refuses it and the outcome is `Damaged`. In big-endian order the last byte is 0A, so the same listing goes down the text path and fails there because of its mark and its zero bytes.

Take the one-line program `10 print 1` followed by CR LF. In UTF-8 with a mark it is 15 bytes, and today the outcome is `BadProgram` with nothing placed. In little-endian UTF-16 it is 26 bytes, and its first two bytes read as a link are 0xFEFF, which is 65279 and far outside the image, so the outcome is `Damaged`. With the change, both reach `codeTextProgram` as the same 12 bytes that the unmarked file holds, and both end in `Success`.

The order of the tests matters. The UTF-16 marks have to be checked before the last byte, because that byte says nothing useful about a UTF-16 file. This cannot take a loadable coded file away: read as a first link, the marks give 65279 and 65534, while the text area holds at most 39937 bytes in any build. The UTF-8 mark needs no such priority, so I look for it only after the coded test, and a file that starts with EF BB BF but ends in 0 is still judged as a coded image.

For the conversion I produce UTF-8 and not one byte per unit. Narrowing each unit to its low byte would be shorter, but it would silently turn many characters into unrelated ones. Refusing every character above 127 would make the same listing load from one encoding and fail from the other. With UTF-8 as the common form there is one rule: the result is what the unmarked UTF-8 file gives, including whatever `codeTextProgram` does today with bytes above 127. I leave that treatment alone.

It also keeps the mark handling in one place. `utf8FromUtf16` converts the whole file, mark included, and U+FEFF comes out as EF BB BF. The single test for `kUtf8Mark` afterwards then serves all three kinds of marked file. Only one mark at the very start is dropped; a second one would stay part of the text.

Surrogates need care. A high half followed by a low half becomes one character of four UTF-8 bytes, and a half without its partner becomes U+FFFD, so the converter never writes an encoded surrogate. A single odd byte at the end is ignored. A file cut in the middle of a unit is then treated like one cut just before it, which is also how a shortened plain text behaves, since nothing marks its proper end. An end mark 26 stored as a UTF-16 unit becomes the plain byte 26, which `codeTextProgram` already takes as the end of the file.

The size check in `loadProgramFile` has to follow. It refuses everything from 65280 bytes, so a listing of 40000 ASCII characters passes as plain text but, at 80002 bytes in UTF-16, comes back as `NoRoom` before anyone looks at it. I double the limit for UTF-16 files only and let the loader read up to 130560 bytes. Whether the lines fit is still decided by `codeTextProgram` against `room`. Other files keep the limit of 65280; the only difference for a larger one is that more of it is read before it is refused.

Resizing `bytes` before the size check makes the mark test work on the real contents. The buffer starts full of zeros, so an empty or one-byte file would not be misjudged either way, but testing the true length is easier to reason about. `startsWith` compares sizes first, so files shorter than a mark are safe.

The change belongs here and not in `codeTextProgram`, because the choice between the coded and the text form is made in `placeProgramFile`, and by the time the text coder runs a little-endian file has already been refused. `placeProgramFile` may change `bytes` according to its contract, so replacing the vector with the converted text is allowed. Its signature stays, and `load` and `append` both go through `loadProgramFile`, so they gain this together.

Tests should place the same short listing unmarked, with the UTF-8 mark and in both UTF-16 orders, and require `Success` with identical text areas. A remark with a character outside the basic plane should give the same bytes from UTF-16 as from UTF-8. A file holding only a mark should act like an empty file. A damaged coded image must still be `Damaged`, and through `loadProgramFile` a UTF-16 file between 65280 and 130560 bytes whose lines fit should load.

@@ -1,6 +1,8 @@
 #include "files/program_loader.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "files/dos_files.h"
@@ -14,10 +16,27 @@
 
 namespace {
 
-/// The largest read of the loader, and the file size from which a program cannot fit.
-constexpr std::size_t kReadLimit = 65520;
+/// The file size from which a program cannot fit, and the same for a UTF-16 file, which takes two
+/// bytes for each character of a listing; the loader never reads more than that.
 constexpr std::size_t kTooLarge = 65280;
+constexpr std::size_t kUtf16TooLarge = 2 * kTooLarge;
 constexpr std::uint8_t kCodedFileMark = 0;
+
+/// The byte-order marks a host editor may put in front of a text program. Read as the first link
+/// of a coded file, each is longer than the text area, so no loadable coded file starts with one.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+/// Stands for half a surrogate pair without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> mark) {
+  return file.size() >= mark.size() && std::memcmp(file.data(), mark.data(), mark.size()) == 0;
+}
+
+bool isUtf16(std::span<const std::uint8_t> file) {
+  return startsWith(file, kUtf16LittleMark) || startsWith(file, kUtf16BigMark);
+}
 
 /// The name to open: the given one, or the selector's choice (echoed as if typed); nothing when
 /// the selector is left or finds nothing (`outcome` says which).
@@ -44,6 +63,46 @@
   exec::putChar(m, '"');
   exec::newLine(m);
   return true;
+}
+
+/// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::vector<std::uint8_t>& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<std::uint8_t>(code));
+    return;
+  }
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<std::uint8_t>(kLead[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text.push_back(static_cast<std::uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+/// The whole of a UTF-16 file in UTF-8, its mark included; an odd last byte is ignored.
+std::vector<std::uint8_t> utf8FromUtf16(std::span<const std::uint8_t> file) {
+  const bool big = startsWith(file, kUtf16BigMark);
+  const auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = file[pos];
+    const std::uint32_t second = file[pos + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<std::uint8_t> text;
+  text.reserve(file.size());
+  for (std::size_t pos = 0; pos + 1 < file.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && pos + 3 < file.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 /// Places `lines` (stored lines, links set for `start`) and the end marker at `start`.
@@ -77,25 +136,30 @@
   HostError error = HostError::None;
   HostFile file = openDosFile(name.text, HostFile::Access::Read, error);
   if (error != HostError::None) return error == HostError::NotFound ? LoadOutcome::NoFile : LoadOutcome::DiskError;
-  std::vector<std::uint8_t> bytes(kReadLimit);
+  std::vector<std::uint8_t> bytes(kUtf16TooLarge);
   const HostFile::Transfer t = file.read(bytes);
   file.close();
   if (t.error != HostError::None) return LoadOutcome::DiskError;
-  if (t.bytes >= kTooLarge) return LoadOutcome::NoRoom;
   bytes.resize(t.bytes);
+  if (bytes.size() >= (isUtf16(bytes) ? kUtf16TooLarge : kTooLarge)) return LoadOutcome::NoRoom;
 
   return placeProgramFile(m, bytes, start);
 }
 
 LoadOutcome placeProgramFile(Machine& m, std::vector<std::uint8_t>& bytes, std::uint16_t start) {
   const std::size_t room = m.layout.textStart + m.layout.textCapacity - start;
-  if (!bytes.empty() && bytes.back() == kCodedFileMark) {
+  // UTF-16 first: its last byte may be zero, as that of a coded file is.
+  if (isUtf16(bytes)) {
+    bytes = utf8FromUtf16(bytes);
+  } else if (!bytes.empty() && bytes.back() == kCodedFileMark) {
     if (!validCodedImage(bytes)) return LoadOutcome::Damaged;
     if (bytes.size() > room) return LoadOutcome::NoRoom;
     placeCodedImage(m, start, bytes);
     return LoadOutcome::Success;
   }
-  const CodedText coded = codeTextProgram(bytes, start, room, m.config.wordLimit);
+  std::span<const std::uint8_t> text = bytes;
+  if (startsWith(text, kUtf8Mark)) text = text.subspan(kUtf8Mark.size());
+  const CodedText coded = codeTextProgram(text, start, room, m.config.wordLimit);
   if (coded.outcome == CodedText::Outcome::NoRoom) return LoadOutcome::NoRoom;
   placeLines(m, start, coded.lines.data(), coded.lines.size());
   return coded.outcome == CodedText::Outcome::Complete ? LoadOutcome::Success : LoadOutcome::BadProgram;
